The book round-trip tests send items through a single book and compare their fields. A merge also takes items that came from a book and writes them out again, and nothing here shows that they survive that second trip, or that the writer's lead and length corrections are reported just once. The numbers of data and note records go unchecked. The random test almost never draws a length that the book can hold, and the limits of lead and length have no cases of their own. Please cover these, along with notes that contain line breaks.

`round_trip` writes the given items through a `BookWriter`, reads the bytes back with `convert_adb` and `fixup_notes`, and fills `want` and `got` with one line per item. Both tests stop there. The comparison of fields is thorough, but it covers exactly one trip, and it starts from items that the test itself has built.

The program's real cycle is longer. The store keeps a list of items read from books next to the list read from exports, and a merge presumably writes both kinds out. A book item therefore goes from reader to writer, and its state differs from a hand-built one: its lead and length are already within the limits, its blank priority characters are spaces, and its note has LF line ends. Feeding the reader's items back to the writer is the cheapest way to exercise that.

I considered comparing the bytes of the first and the second book. That would be stricter, but it would also pin bytes that no field of an item describes, and I cannot derive from these tests that they are stable. Comparing fields through `expected` and `as_read` keeps to the contract that the tests already state, so the second trip uses the same two functions.

The second trip needs some care with the store. `convert_adb` puts items at the head of `adb_records` and notes at the head of `notes`, so a second read into the same store would list both books together. Worse, `fixup_notes` would see two books' notes, whose numbers have no common meaning. I set both list heads to null before each read. The memory stays with the store, so the items from the first book remain valid while the second is written and compared.

The present code constructs `BookWriter out(sink)`, so the notes always start at number 0. The writer accepts another first number, and a reader that matched notes by position would never be caught while the start is 0. The second book therefore numbers its notes from 1000. Data records still start at 0, so the two sequences are clearly apart.

With that in place the numbers themselves are worth checking. `convert_adb` can report the record number of each data record in file order, and each note node carries its own number. I collect the note numbers before `fixup_notes` runs, and reverse them because the list runs newest first. The data numbers must count up from 0, the note numbers must count up from the chosen start, and `notenum()` must end one past the last note. An item with an empty note counts as having none, which is the condition under which `round_trip` calls `write_note`.

The three output values of `round_trip` would grow to seven, which is too many reference parameters. I return a small struct instead and put the checks in one helper, with a second helper that runs the two books. `SCOPED_TRACE` tells a failure in the first book from one in the second. Both existing tests then share every check, and none of their present comparisons disappears.

The warnings need a deliberate choice. The tests read `cap.err` while the capture is alive, and I would rather compare the accumulated text than clear it between books, because I have not checked how the capture fills that string. The expected text is the writer's warnings for the original items followed by `got to lookup procedure` twice. That also states the useful property: once a value has been corrected, the second book has nothing left to correct and reports nothing.

Take an appointment with an alarm, state 0x87, whose lead is 1440. `expected` clamps it to 1439, and the writer prints "Alarm moved to fit the appointment book" for it. Under the present lines the story ends there. Under the new ones the item that comes back with 1439 is written again, must come back with 1439 again, and must not produce a second warning. If the writer's check were off by one at 1439, the second book would show an extra warning straight away.

The random test looks as if it covers lengths, but it hardly does. It draws the duration evenly from -32768 to 32767 for 300 items, while an appointment or event can keep only 0 to 98. That is 99 values out of 65536, so fewer than one appointment or event per run is expected to have a length that survives as given. Nearly every draw for those exercises the clamp alone. Leads fare a little better, with 1440 good values out of 65536. I let half of the draws come from just around the permitted range and keep the full range for the other half, so the extremes are still reached.

Random draws still do not guarantee the exact edges, so they get a table of their own. It covers leads of -1, 0, 1439 and 1440 and lengths of -1, 0, 98 and 99, together with the ends of the 16-bit range. The expected values are literals here, because `expected` uses the same `std::clamp` for every appointment and event and a slip in that helper would otherwise go unnoticed. An all-day event must come back with lead 0, since it has no start time, and a to-do must keep its length whatever it is. One item exceeds both limits, so that both warnings for it appear in order.

Line breaks in notes are a similar gap. `unix_lines` models a CR LF in an item's note coming back as LF, but random bytes put those two characters next to each other only by rare chance. I give the dentist's note a CR LF and the choir's note a plain LF. "Sheet music\nPencil" must come back exactly so from both books, while "Bring the insurance card\r\nand the X-ray" must come back with a single LF, and that LF form is then what the second book receives.

`ItemsOfEveryKind` keeps its literal text for the warnings rather than relying only on `writer_warnings`. It now expects the one length warning for "Odd one" and the lookup line twice. That literal guards the helper, just as the literal limits guard the clamp.

The remaining assumption is that the lookup line appears once for each book. It appears once in the present expectations for one book, and nothing suggests that it is limited to the first of a process, so two lines is the natural reading. The items need no other preparation for their second trip, because the writer takes its note number from its own counter, which the note numbers read back now confirm.

@@ -1,12 +1,17 @@
 // What the writer puts in a book, the reader takes back: items built here
 // are written record by record, read again and compared field by field, with
 // the start, end and lead of timed appointments only and the priority of
-// to-dos only, as the palmtop keeps them.
+// to-dos only, as the palmtop keeps them. The items read then go through a
+// second book, as the items of a book do in a merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adb/reader.h"
@@ -40,6 +45,13 @@
     for (std::size_t k = 0; k < note.size(); ++k)
         if (!(note[k] == '\r' && k + 1 < note.size() && note[k + 1] == '\n')) s += note[k];
     return s;
+}
+
+// The `count` record numbers from `first` on.
+std::vector<int> numbers_from(int first, std::size_t count) {
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
 }
 
 // What the reader must make of an item the writer wrote.
@@ -105,13 +117,23 @@
     return err;
 }
 
-// Writes `written` (in order) as the merge does, reads the bytes back, and
-// lists the items newest first: `want` as they must come back, `got` as
-// they did.
-void round_trip(const std::vector<RECORD>& written, std::vector<std::string>& want, std::vector<std::string>& got,
-                std::string& failure) {
+// What one pass of items through a book gave.
+struct Pass {
+    std::vector<std::string> want;  // the items as they must come back, newest first
+    std::vector<std::string> got;   // the items as they did
+    std::vector<RECORD> items;      // the items read, oldest first
+    std::vector<int> data_numbers;  // numbers of the data records, in the order of the file
+    std::vector<int> note_numbers;  // numbers of the note records, in the order of the file
+    int next_note = 0;              // the number the writer had ready for a further note
+    std::string failure;            // the message of a read that ended early
+};
+
+// Writes `written` (in order) as the merge does, the notes numbered from
+// `first_note` on, and reads the bytes back.
+Pass round_trip(const std::vector<RECORD>& written, std::int16_t first_note) {
+    Pass pass;
     MemorySink sink;
-    BookWriter out(sink);
+    BookWriter out(sink, first_note);
     out.put_header(static_cast<std::int16_t>(written.size() + 1));
     std::int16_t numrec = 0;
     for (RECORD r : written) {
@@ -119,16 +141,55 @@
         if (r->note && r->note[0]) out.write_note(r->note);
     }
     out.write_lookuprec();
-    for (auto it = written.rbegin(); it != written.rend(); ++it) want.push_back(expected(*it));
-
+    pass.next_note = out.notenum();
+    for (auto it = written.rbegin(); it != written.rend(); ++it) pass.want.push_back(expected(*it));
+
+    // The items and notes of an earlier book live on in the store, but its
+    // note numbers mean nothing in this one.
+    test::store().adb_records = nullptr;
+    test::store().notes = nullptr;
     MemorySource source(sink.bytes.data(), sink.bytes.size());
     try {
-        convert_adb(test::store(), source);
+        convert_adb(test::store(), source, &pass.data_numbers);
+        for (NOTE n = test::store().notes; n; n = n->next) pass.note_numbers.push_back(n->num);
         fixup_notes(test::store().adb_records, test::store().notes);
     } catch (const Fatal& f) {
-        failure = f.what();
-    }
-    for (RECORD r = test::store().adb_records; r; r = r->next) got.push_back(as_read(r));
+        pass.failure = f.what();
+    }
+    std::reverse(pass.note_numbers.begin(), pass.note_numbers.end());
+    for (RECORD r = test::store().adb_records; r; r = r->next) pass.got.push_back(as_read(r));
+    pass.items = test::oldest_first(test::store().adb_records);
+    return pass;
+}
+
+// One pass and its checks; returns the items read, oldest first.
+std::vector<RECORD> expect_round_trip(const std::vector<RECORD>& written, std::int16_t first_note) {
+    const Pass pass = round_trip(written, first_note);
+    const auto notes = std::count_if(written.begin(), written.end(), [](RECORD r) { return r->note && r->note[0]; });
+    EXPECT_EQ(pass.failure, "");
+    EXPECT_EQ(pass.got, pass.want);
+    EXPECT_EQ(pass.data_numbers, numbers_from(0, written.size()));
+    EXPECT_EQ(pass.note_numbers, numbers_from(first_note, static_cast<std::size_t>(notes)));
+    EXPECT_EQ(pass.next_note, first_note + notes);
+    return pass.items;
+}
+
+// Sends `written` through a book, and the items read from it through a
+// second one, whose notes start at another number. What the writer changed
+// for the first book fits the second, so it warns once only. Returns the
+// items of the second book, oldest first.
+std::vector<RECORD> expect_two_books(const std::vector<RECORD>& written, const test::Captured& cap) {
+    std::vector<RECORD> items;
+    {
+        SCOPED_TRACE("first book");
+        items = expect_round_trip(written, 0);
+    }
+    {
+        SCOPED_TRACE("second book");
+        items = expect_round_trip(items, 1000);
+    }
+    EXPECT_EQ(cap.err, writer_warnings(written) + "got to lookup procedure\n" + "got to lookup procedure\n");
+    return items;
 }
 
 TEST(ReaderRoundTrip, ItemsOfEveryKind) {
@@ -139,7 +200,7 @@
     r->lead = 15;
     r->desc = text("Dentist");
     r->location = text("Main Street 4");
-    r->note = text("Bring the insurance card");
+    r->note = text("Bring the insurance card\r\nand the X-ray");
     w.push_back(r);
     // An all-day event over three days, as an export gives it.
     r = item(0x26, 124, 2, 15, -1, -1);
@@ -170,7 +231,7 @@
     static const std::uint8_t deleted[8] = {93, 6, 8, 0x40, 93, 6, 15, 0x40};
     rep->deleted = deleted;
     r->repeat = rep;
-    r->note = text("Sheet music");
+    r->note = text("Sheet music\nPencil");
     w.push_back(r);
     // A negative length, a late year byte, the last minute of a day.
     r = item(0x86, 200, 11, 30, 1439, 0);
@@ -178,14 +239,49 @@
     r->desc = text("Odd one");
     w.push_back(r);
 
-    std::vector<std::string> want, got;
-    std::string failure;
-    round_trip(w, want, got, failure);
-    EXPECT_EQ(failure, "");
+    expect_two_books(w, cap);
     EXPECT_EQ(cap.err,
               "WARNING: Length set to fit the appointment book:\nOdd one\n"
+              "got to lookup procedure\n"
               "got to lookup procedure\n");  // and no warning of the reader
-    EXPECT_EQ(got, want);
+}
+
+TEST(ReaderRoundTrip, LeadsAndLengthsAtTheLimits) {
+    test::Captured cap;
+    struct Limit {
+        int given;  // as the item has it
+        int kept;   // as the book holds it
+    };
+    const Limit leads[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1439, 1439}, {1440, 1439}, {32767, 1439}};
+    const Limit lengths[] = {{-32768, 0}, {-1, 0}, {0, 0}, {98, 98}, {99, 98}, {32767, 98}};
+    std::vector<RECORD> w;
+    std::vector<std::pair<int, int>> kept;  // lead and length that each item must come back with
+    auto add = [&](std::uint8_t state, Limit lead, Limit length) {
+        RECORD r = item(state, 124, 4, 9, 600, 660);
+        r->lead = static_cast<std::int16_t>(lead.given);
+        r->duration = static_cast<std::int16_t>(length.given);
+        r->desc = text(format("State %02X lead %d length %d", state, lead.given, length.given));
+        w.push_back(r);
+        kept.emplace_back(lead.kept, length.kept);
+    };
+    for (const Limit& lead : leads) {
+        add(state_appointment, lead, {1, 1});
+        add(state_appointment_alarm, lead, {1, 1});
+        add(state_all_day, {lead.given, 0}, {1, 1});  // no start, no lead
+    }
+    for (const Limit& length : lengths) {
+        add(state_appointment_alarm, {5, 5}, length);
+        add(state_all_day, {0, 0}, length);
+        add(state_csv_todo, {0, 0}, {length.given, length.given});  // a to-do keeps any length
+    }
+    add(state_appointment_alarm, {-1, 0}, {99, 98});  // both at once
+
+    const std::vector<RECORD> back = expect_two_books(w, cap);
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k]->lead, kept[k].first) << w[k]->desc;
+        EXPECT_EQ(back[k]->duration, kept[k].second) << w[k]->desc;
+    }
 }
 
 TEST(ReaderRoundTrip, RandomItems) {
@@ -204,8 +300,10 @@
     for (int k = 0; k < 300; ++k) {
         RECORD r = item(states[pick(0, 7)], static_cast<std::uint8_t>(pick(0, 255)), pick(0, 11), pick(0, 30),
                         pick(-1, 1439), pick(-1, 1439));
-        r->lead = static_cast<std::int16_t>(pick(-32768, 32767));
-        r->duration = static_cast<std::int16_t>(pick(-32768, 32767));
+        // Half of them in or near the range that the book holds, which the
+        // whole range of the type seldom meets.
+        r->lead = static_cast<std::int16_t>(pick(0, 1) ? pick(-10, 1450) : pick(-32768, 32767));
+        r->duration = static_cast<std::int16_t>(pick(0, 1) ? pick(-5, 105) : pick(-32768, 32767));
         r->prio[0] = static_cast<char>(pick(0, 2) ? pick(0x21, 0x7E) : 0);
         r->prio[1] = static_cast<char>(pick(0, 2) ? pick(0x21, 0x7E) : 0);
         r->desc = text(word(pick(0, 60)));
@@ -229,12 +327,7 @@
         }
         w.push_back(r);
     }
-    std::vector<std::string> want, got;
-    std::string failure;
-    round_trip(w, want, got, failure);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(cap.err, writer_warnings(w) + "got to lookup procedure\n");
-    EXPECT_EQ(got, want);
+    expect_two_books(w, cap);
 }
 
 }  // namespace
